When an update writes an image with a long file name, the progress label cuts its text at the right-hand end. The file name stays whole, while the pieces after it, such as a percentage or the time left, vanish behind an ellipsis, although they are what the user is waiting on. When the text is too wide, the label should shorten its longest piece in the middle, so that the start and end of a file name and the other pieces stay readable. The label's window text should remain the full text, and a text that fits should look as it does today.

ShowProgress joins the label's pieces into one string through JoinedLabel and hands it to progress_label_ with SetWindowTextW. The control is a STATIC created with SS_LEFT, SS_NOPREFIX and SS_ENDELLIPSIS. That last style fits a wide text by dropping characters from its right-hand end and putting an ellipsis there. The control knows nothing of pieces, so a long piece near the front pushes whatever follows it out of the label.

ProgressDisplay describes the label as a list of pieces that may include an image's name as the file system has it. File names are the one piece with no practical limit, while figures such as a percentage or a time stay short. kProgressLabelLayout gives the label 366 pixels at 96 dpi, and that is easy to exceed. The exact order of the pieces is the logic's choice, but the name probably comes early, which is the worst case for cutting at the end.

Suppose every character is 7 pixels wide, and the text is "controller_board_revision_c_release_candidate.bin · 42 % · 0:12 left". It has 68 characters, which makes 476 pixels against the 366 available. The control today has room for 51 characters and an ellipsis, so it shows the whole 49-character name, a blank, the dot and then the ellipsis. Neither the percentage nor the time left appears.

The simplest remedy is to shorten the string before SetWindowTextW. I decide against it because the window text has other readers. The label's handle is exposed through ProgressLabelHandle, and a screen reader takes the label's words from its window text. Those readers should keep the full file name, so only the drawing should change.

Other built-in ellipsis styles do not help either. SS_PATHELLIPSIS treats the whole string as a path and looks for backslashes, and SS_WORDELLIPSIS still cuts at the end. Moving the name to the back of the list would belong to the logic, which decides the label for every toolkit. The fitting depends on the font and the pixel width that this window has at the moment of painting, so it belongs here.

I therefore subclass the label with ProgressLabelProc and paint it from its own window text. Splitting that text on the separator recovers the pieces, so no extra state has to be kept beside the control. JoinedLabel and the splitting both take the separator from one small helper, WideSeparator, so they cannot drift apart. The cost is that a file name that itself contains the separator counts as two pieces, in which case the longest of all the resulting pieces is shortened. That is still a readable result.

FittedLabel returns the text untouched when it is no wider than the label. Otherwise it picks the piece with the most characters and searches by halving for the largest number of its characters that still fits, with one ellipsis in the middle. I choose the longest piece rather than looking for the image's name, because the name is described as belonging to the known stage, whereas the label is also shown in the other stages. A label with one long piece is then shortened in its middle too, where today it loses its end.

With the same example, the two other pieces and the separators take 19 characters, and 52 characters fit into 366 pixels. That leaves 33 for the name, of which one is the ellipsis. The search tries 24, 36, 30, 33, 31 and 32 characters and settles on 32, so the label reads "controller_board…se_candidate.bin · 42 % · 0:12 left" at 364 pixels. A short text such as "fw.bin · 42 %" is 91 pixels wide and is returned unchanged after a single measurement.

Two edge cases need care. A cut could fall between the two halves of a surrogate pair, which would draw a broken character, so ShortenedMiddle gives up the stray half on either side; that can only make the text narrower. If the other pieces alone are too wide, the longest piece shrinks to just the ellipsis, and DrawTextW with DT_END_ELLIPSIS cuts the remainder at the end, as the control does now. Since my painting takes over that duty, SS_ENDELLIPSIS has no further purpose on this control.

WM_SETTEXT must be intercepted as well as WM_PAINT. A STATIC may draw itself directly when its text is set, without going through WM_PAINT, and I believe Wine's does so; this would put the old rendering back on screen at each update. The subclass stores the text through DefWindowProcW and then redraws at once with RedrawWindow. The label thus still changes immediately, even while a script keeps the nested message loop busy. WM_PRINTCLIENT uses the same drawing code, so a printed or captured window matches the screen.

The look should otherwise stay the same. DrawLabel selects the font that the control reports through WM_GETFONT and asks the parent for its colours with WM_CTLCOLORSTATIC, as a STATIC does, so the window's TextColour still applies. SaveDC and RestoreDC leave a borrowed device context as it was. Measuring happens at each painting with the current font and client width, so a label resized for another DPI is fitted to its new size when it repaints. I still have to check that such a change invalidates the whole label, which it probably does when the font is replaced.

The subclass is installed in CreateProgressControls once the handles are known to be valid. A failure there joins the existing runtime_error, because without the subclass a long text would no longer be cut cleanly. The subclass removes itself at WM_NCDESTROY. No other control is affected: the package status keeps its own end ellipsis, since it is a single sentence rather than a list of pieces.

A test should show a progress with a very long name and check that the label's window text is still the complete joined string. To pin down the drawing, it could render the label through WM_PRINTCLIENT for two such texts that differ only in the percentage, and expect different pixels; under end cutting the two would look alike. A short label should keep its full text on screen, and a name with characters outside the basic plane is worth covering too.

@@ -22,6 +22,8 @@
 constexpr int kStallNoticeId = 93;
 constexpr int kPackageStatusId = 94;
 constexpr UINT kMarqueeStepMs = 30;
+constexpr UINT_PTR kLabelSubclassId = 1;
+constexpr wchar_t kEllipsis[] = L"\u2026";
 
 HWND CreateChild(HWND parent, const wchar_t* window_class, DWORD style, const ProgressControlLayout& layout,
                  int id) {
@@ -30,13 +32,114 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
+std::wstring WideSeparator() { return reinterpret_cast<const wchar_t*>(kLabelSeparator); }
+
 std::wstring JoinedLabel(const std::vector<std::string>& pieces) {
   std::wstring text;
   for (const auto& piece : pieces) {
-    if (!text.empty()) text += reinterpret_cast<const wchar_t*>(kLabelSeparator);
+    if (!text.empty()) text += WideSeparator();
     text += Widen(piece);
   }
   return text;
+}
+
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+  const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// The width of `text` in the font selected into `dc`.
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// `piece` with `kept` of its characters, from both ends, around an ellipsis.
+// Half a surrogate pair is not kept.
+std::wstring ShortenedMiddle(const std::wstring& piece, std::size_t kept) {
+  std::size_t head = (kept + 1) / 2;
+  std::size_t tail = kept / 2;
+  if (head > 0 && IS_HIGH_SURROGATE(piece[head - 1])) --head;
+  if (tail > 0 && IS_LOW_SURROGATE(piece[piece.size() - tail])) --tail;
+  return piece.substr(0, head) + kEllipsis + piece.substr(piece.size() - tail);
+}
+
+// A joined label made to fit `width`: its longest piece, a file name as a
+// rule, gives way in the middle, so that the figures beside it stay readable.
+std::wstring FittedLabel(HDC dc, const std::wstring& text, int width) {
+  if (TextWidth(dc, text) <= width) return text;
+  const std::wstring separator = WideSeparator();
+  std::size_t begin = 0;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t found = text.find(separator, at);
+    const std::size_t end = found == std::wstring::npos ? text.size() : found;
+    if (end - at > length) {
+      begin = at;
+      length = end - at;
+    }
+    at = end + separator.size();
+  }
+  const auto shortened = [&](std::size_t kept) {
+    return text.substr(0, begin) + ShortenedMiddle(text.substr(begin, length), kept) +
+           text.substr(begin + length);
+  };
+  std::size_t fits = 0;
+  std::size_t too_many = length;
+  while (too_many - fits > 1) {
+    const std::size_t middle = fits + (too_many - fits) / 2;
+    if (TextWidth(dc, shortened(middle)) <= width) {
+      fits = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  return shortened(fits);
+}
+
+// Draws the label as a STATIC does, in the parent's colours, but fitted.
+void DrawLabel(HWND label, HDC dc) {
+  const int saved = SaveDC(dc);
+  RECT area{};
+  GetClientRect(label, &area);
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  if (font != nullptr) SelectObject(dc, font);
+  const LRESULT background = SendMessageW(GetParent(label), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                          reinterpret_cast<LPARAM>(label));
+  FillRect(dc, &area, reinterpret_cast<HBRUSH>(background));
+  SetBkMode(dc, TRANSPARENT);
+  const std::wstring text = FittedLabel(dc, WindowText(label), area.right);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+            DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  RestoreDC(dc, saved);
+}
+
+LRESULT CALLBACK ProgressLabelProc(HWND label, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                                   DWORD_PTR) {
+  switch (message) {
+    case WM_PAINT: {
+      PAINTSTRUCT paint;
+      DrawLabel(label, BeginPaint(label, &paint));
+      EndPaint(label, &paint);
+      return 0;
+    }
+    case WM_PRINTCLIENT:
+      DrawLabel(label, reinterpret_cast<HDC>(wparam));
+      return 0;
+    case WM_SETTEXT: {
+      // Past the STATIC, which may draw the new text itself, without WM_PAINT.
+      const LRESULT result = DefWindowProcW(label, message, wparam, lparam);
+      RedrawWindow(label, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+      return result;
+    }
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(label, ProgressLabelProc, id);
+      break;
+  }
+  return DefSubclassProc(label, message, wparam, lparam);
 }
 
 }  // namespace
@@ -46,15 +149,17 @@
   // label before it; its own text says the same to readers of the window text.
   NameLabel(kProgressBarLayout.accessible_label, kProgressBarLayout.left, kProgressBarLayout.top);
   progress_bar_ = CreateChild(window_, PROGRESS_CLASSW, PBS_SMOOTH, kProgressBarLayout, kProgressBarId);
-  progress_label_ = CreateChild(window_, L"STATIC", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS,
-                                kProgressLabelLayout, kProgressLabelId);
+  // ProgressLabelProc draws the label and shortens a text too wide for it.
+  progress_label_ =
+      CreateChild(window_, L"STATIC", SS_LEFT | SS_NOPREFIX, kProgressLabelLayout, kProgressLabelId);
   stop_button_ =
       CreateChild(window_, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, kStopButtonLayout, kStopButtonId);
   stall_notice_ = CreateChild(window_, L"STATIC", SS_LEFT | SS_NOPREFIX, kStallNoticeLayout, kStallNoticeId);
   package_status_ = CreateChild(window_, L"STATIC", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS,
                                 kPackageStatusLayout, kPackageStatusId);
   if (progress_bar_ == nullptr || progress_label_ == nullptr || stop_button_ == nullptr ||
-      stall_notice_ == nullptr || package_status_ == nullptr) {
+      stall_notice_ == nullptr || package_status_ == nullptr ||
+      !SetWindowSubclass(progress_label_, ProgressLabelProc, kLabelSubclassId, 0)) {
     throw std::runtime_error("The update's progress bar cannot be created");
   }
   const auto place = [this](HWND control, const ProgressControlLayout& at, FontRole font) {
@@ -134,6 +239,7 @@
       ShowWindow(progress_bar_, SW_HIDE);
       break;
   }
+  // The whole text, for readers of the window text; only its drawing is fitted.
   SetWindowTextW(progress_label_, JoinedLabel(progress.label).c_str());
   ShowWindow(progress_label_, progress.label.empty() ? SW_HIDE : SW_SHOW);
 }
